The AppPreferencesTest cases can pass without showing what they claim, and they leave their settings behind. The all-space toolchain path is tried when the override is already empty, so a path that was merely ignored would look cleared. The failed-save test never establishes that tabs were off beforehand, and it finishes with tabs still in force for whatever runs next in the process. Each of these tests should start from default preferences and hand defaults back. Each blank or absent path should have to clear a real one, and a failed save should also be shown to reach the native builder.

The tests built on AppPreferencesTest share one application object for the whole test process. The record that UpdatePreferences installs lives in that object, and the toolchain folder it passes on lives in a static of NativeExecutableBuilder. Neither belongs to a single test. UiTest promises a fresh data folder, an in-memory credential store and the Classic theme, but its description says nothing about the record in force, so I treat that record as something that survives from one test to the next.

The clearest fault is in the loop over blank paths. It runs straight after the override has been set to " /opt/tc ", with the values "" and then "   ". Only the first value meets a set override. By the time the three spaces are installed, the override is already empty, so that pass starts in the state it is supposed to bring about.

Suppose ApplyPreferences cleared the override for "" but did nothing at all for "   ". Under the present loop, "" empties the override, "   " is ignored, ToolchainRootOverride() is still empty, and the check passes. If "/opt/tc" is installed before every blank value, the same faulty code leaves "/opt/tc" standing after "   ", and the isEmpty check fails. That is the difference I want.

The failed-save test has a related weakness. It builds a record with UseTabs set, expects UpdatePreferences to throw, and then checks that the record is in force and that GetConfiguredUseTabs() is true. Nothing establishes that tabs were off before the call. If the test ran twice in one process and the old record survived, the second run would find an equal record already installed. It would then pass even if the failing call had installed nothing.

The same test also leaves UseTabs on when it finishes. Any later test in the process that opens an editor and expects spaces would probably depend on whether this one had run first. I would rather remove that dependency here than have other tests defend themselves against it.

Both problems come from process-wide state, so the fixture is the right place to deal with them. I give AppPreferencesTest a SetUp that calls the base SetUp and then installs a default-constructed UserPreferences. Its TearDown does the same before handing over to the base. The order matters: the reset also saves, so it has to happen while the test's own data folder is in place, after the base has prepared it and before the base takes it down.

I considered saving the record found at the start and putting it back at the end. That would stop this fixture from leaking, but a test would still begin with whatever an earlier one had left, so the assertions about the starting state could not be written. Starting from the defaults also suits With, which builds every record as the defaults plus a few fields. Calling SetToolchainRootOverride directly in the fixture is possible too, but it would bypass the path these tests exist to exercise.

Resetting through UpdatePreferences has a consequence for the failed-save test. Save creates its folder, so by the time the test body runs there is a ZavikBasic folder where the test wants a plain file, and opening the blocker would fail. The test therefore removes that folder first with QDir::removeRecursively. The path is now needed in four places, so a small DataFolder helper in the fixture builds it from m_data.

The blocker causes the opposite trouble at the end. While it is in place, the reset in TearDown would throw just as the tested call does, and the base TearDown would be skipped. So TearDown first checks whether DataFolder() is a plain file and removes it if so. Doing this in the fixture rather than at the end of the test body means it still happens when an ASSERT returns early. An ordinary folder is left alone, because QFileInfo::isFile is false for it.

I move the blank paths into a test of their own, since they now have their own starting point for each value. Before each one, the test installs IndentSize 3 and "/opt/tc" and asserts that the override really is "/opt/tc". The existing check that the indent unit returns to four spaces moves with them, and it now runs after every value, each time from a three-space record. I also include an absent path. The reset relies on an absent path clearing the override, and the documented rule that blank means none probably covers it, so it deserves an explicit check. The failure message prints the length of the path, with -1 for the absent one, so the three cases can be told apart.

The first test keeps all its other checks and gains a few. It asserts that the defaults are in force and the override is empty before it starts, and it compares app.Preferences() with the record it passed in. At present the saved file is compared only with app.Preferences(), so a field altered during installation and then saved the same way would go unnoticed, unless it were one of those read back through a getter. With " /opt/tc " the override is still expected untrimmed, exactly as before.

For the failed save I add a toolchain path to the record. App documents that UpdatePreferences installs, applies and saves in this order, so the builder must already hold the path when the save throws. Today only the installation is checked. With "/opt/late" in the record, the old checks would still pass if the application step came after the save, whereas the new one would see an empty override and fail. The assertion that tabs are off before the call makes the later check on tabs meaningful.

The file comment should mention the reset as well, because the data folder alone no longer describes what isolates these tests. QDir, QFile and QFileInfo get their own includes, since the fixture and its tests use them directly. No production code is involved, and the getter tests that work on a plain record need none of this, because they never touch the application.

@@ -3,7 +3,9 @@
  * uses, falling back to defaults for missing or out-of-range entries. Through the shared test
  * application it then checks that UpdatePreferences puts a new record in force, passes the
  * toolchain path on to the native builder and saves it. The App fixture's tests rely on UiTest
- * giving each test its own data folder, so saves and failed saves stay inside it.
+ * giving each test its own data folder, so saves and failed saves stay inside it. The record in
+ * force and the toolchain override outlive a test, so the fixture resets both to the defaults
+ * before and after each one.
  */
 #include "ide/shell/App.h"
 #include "ide/shell/CredentialStore.h"
@@ -12,6 +14,9 @@
 #include "UiTestSupport.h"
 #include "compiler/codegen/NativeExecutableBuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -80,19 +85,41 @@
     EXPECT_EQ(ConfiguredIndentUnit(nullptr), QStringLiteral("    "));
 }
 
-// With an application: the getters read the preferences in force at each call.
+// With an application: the getters read the preferences in force at each call. Each test starts
+// with the default record in force and leaves it so for the next test of the process.
 class AppPreferencesTest : public ZavikBasic::Ide::Testing::UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        TheApp().UpdatePreferences(UserPreferences());
+    }
+
+    void TearDown() override {
+        // A plain file left where the data folder belongs would make this save throw too.
+        if (QFileInfo(DataFolder()).isFile()) {
+            QFile::remove(DataFolder());
+        }
+        TheApp().UpdatePreferences(UserPreferences());
+        UiTest::TearDown();
+    }
+
+    // The folder of the preferences file, inside the test's own data folder.
+    QString DataFolder() const { return m_data.filePath(QStringLiteral("ZavikBasic")); }
+
     static App& TheApp() { return ZavikBasic::Ide::Testing::TestApp(); }
 };
 
 TEST_F(AppPreferencesTest, UpdatePreferencesInstallsAppliesAndSaves) {
     App& app = TheApp();
-    app.UpdatePreferences(With([](UserPreferences& p) {
+    ASSERT_EQ(app.Preferences(), UserPreferences());
+    ASSERT_TRUE(NativeExecutableBuilder::ToolchainRootOverride().isEmpty());
+    const UserPreferences changed = With([](UserPreferences& p) {
         p.IndentSize = 3;
         p.ShowScopeGuides = false;
         p.ToolchainPath = QStringLiteral(" /opt/tc ");
-    }));
+    });
+    app.UpdatePreferences(changed);
+    EXPECT_EQ(app.Preferences(), changed);
     // IndentSize 3 gives a three-space unit; ShowLineNumbers was left at its default and reads as
     // on.
     EXPECT_EQ(GetConfiguredIndentUnit(), QStringLiteral("   "));
@@ -101,27 +128,48 @@
     EXPECT_EQ(NativeExecutableBuilder::ToolchainRootOverride(), QStringLiteral(" /opt/tc "));  // untrimmed
     // The saved file reads back equal to the record now in force.
     EXPECT_EQ(UserPreferencesStore::Load(), app.Preferences());
+}
 
-    // A blank path, empty or all spaces, clears the override. These records are otherwise default,
-    // so afterwards the indent unit is back to four spaces.
-    for (const char* blank : {"", "   "}) {
-        app.UpdatePreferences(With([&](UserPreferences& p) { p.ToolchainPath = QString::fromLatin1(blank); }));
-        EXPECT_TRUE(NativeExecutableBuilder::ToolchainRootOverride().isEmpty());
+TEST_F(AppPreferencesTest, ABlankToolchainPathClearsTheOverride) {
+    App& app = TheApp();
+    const std::optional<QString> blanks[] = {std::nullopt, QStringLiteral(""), QStringLiteral("   ")};
+    for (const std::optional<QString>& blank : blanks) {
+        // The streamed length names the failing case; an absent path shows as -1.
+        const qsizetype length = blank ? blank->size() : -1;
+        // Every blank path follows a set one; with the override already empty, a path that was
+        // merely ignored would pass too.
+        app.UpdatePreferences(With([](UserPreferences& p) {
+            p.IndentSize = 3;
+            p.ToolchainPath = QStringLiteral("/opt/tc");
+        }));
+        ASSERT_EQ(NativeExecutableBuilder::ToolchainRootOverride(), QStringLiteral("/opt/tc")) << length;
+
+        // The record is otherwise default, so the indent unit goes back to four spaces.
+        app.UpdatePreferences(With([&](UserPreferences& p) { p.ToolchainPath = blank; }));
+        EXPECT_TRUE(NativeExecutableBuilder::ToolchainRootOverride().isEmpty()) << length;
+        EXPECT_EQ(GetConfiguredIndentUnit(), QStringLiteral("    ")) << length;
     }
-    EXPECT_EQ(GetConfiguredIndentUnit(), QStringLiteral("    "));
 }
 
 TEST_F(AppPreferencesTest, AFailedSaveLeavesTheNewRecordInForce) {
     App& app = TheApp();
-    // A plain file where the ZavikBasic data folder would go makes the save throw.
-    QFile blocker(m_data.filePath(QStringLiteral("ZavikBasic")));
+    // A plain file where the ZavikBasic data folder would go makes the save throw. SetUp has
+    // already saved the defaults there, so the folder has to go first.
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    QFile blocker(DataFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder belongs
     blocker.close();
-    const UserPreferences changed = With([](UserPreferences& p) { p.UseTabs = true; });
+    const UserPreferences changed = With([](UserPreferences& p) {
+        p.UseTabs = true;
+        p.ToolchainPath = QStringLiteral("/opt/late");
+    });
+    ASSERT_FALSE(GetConfiguredUseTabs());
     EXPECT_ANY_THROW(app.UpdatePreferences(changed));
-    // The new record is installed before the save fails, so it stays in force.
+    // The new record is installed and applied before the save fails, so it stays in force and the
+    // builder has its toolchain path.
     EXPECT_EQ(app.Preferences(), changed);
     EXPECT_TRUE(GetConfiguredUseTabs());
+    EXPECT_EQ(NativeExecutableBuilder::ToolchainRootOverride(), QStringLiteral("/opt/late"));
 }
 
 }  // namespace
